The polish stage tests say little about the model side of the stage. Nothing checks that the 30% budget is shared between clips, or what happens when a request fails in the first or the second pass. The limits on a protected clip are not tested where they change, and batch splitting is pinned at exact clip numbers only for 200 clips. A single request and a single pass are only tested through the whole stage. Please cover these cases directly, so that a regression in one of them points to the step that broke. Existing checks must stay as strict as they are, and no production code should change.

The stage removes words from someone's recording on the word of a language model, so the tests that matter most are the ones about when it must hold back. Four things make it hold back or change what it asks: the edit budget, the protection of a clip that was kept in favour of another, a failed request, and the way clips are split into batches. Each of these has a limit, and the present tests mostly sit well to one side of it.

Batch splitting is the clearest example. `TwoHundredClipsTwoBatches` shows a first request with clips 1 to 110 and a second with 95 to 200, which is an overlap of 16. The second request is not full, so the test says nothing about a full second batch or about a third one. An off-by-one in the loop condition could send a useless extra request for exactly 110 clips and still satisfy the check for 200.

From those two ranges the step between batches is 94 clips. I use that to choose the counts: 110 clips must give one request, 111 must give two, 204 must still give two, and 205 must give three. For 205 the expected lists are 1 to 110, 95 to 204 and 189 to 205. Comparing whole lists pins size, overlap and coverage in one check, which is better than only counting requests. The requests can be recorded in either order, so I sort them first, as the 200-clip test already does.

Both of those tests need `listed_clips`, which today is defined just above the 200-clip test. I also want it in `ProtectionAndTheSecondPass`, which comes earlier, so the function moves up to the other helpers unchanged apart from its leading comment. The loop that builds numbered clips is written out twice, for 120 and for 200 clips, and the new test would be a third copy. `numbered_clips` replaces these loops with the same clip text, and `numbers` builds the expected ranges that the 200-clip test fills by hand.

In `ProtectionAndTheSecondPass` the second request is checked by the absence of the text "\n2 [". That shows clip 2 is gone, but it would also hold if the list were empty. Expecting the list to be exactly 1, 3 and 4 says what the comment there already claims, namely that the other clips keep their numbers. I keep the old check beside it. I also expect the first request not to contain "A second look:", because a first pass that announces an earlier one would mislead the model.

For the budget, `accept_polish_edit` refuses an edit when the removed time would pass 0.3 times the reference. I want to see that this time is summed over all clips. With two clips of three 10 s words and a reference of 100, two words from the first clip use 20 s. Two words from the second would make 40 s and must be refused with no word marked, while one word makes exactly 30 s and fits. A budget kept per clip would accept the 20 s edit in the second clip, so this test tells the two apart. With a reference of 200 the limit is 60 s, and a fourth word then fits at 40 s.

The same rule needs a check through `run_polish`, because there the reference is chosen by the stage and not by the test. Four clips with the same seven words hold 2.1 s of speech each and span 2.4 s each. Whether the stage takes its reference from the speech or from the spans, the limit lies between 2.5 s and 2.9 s. One whole clip fits and two do not. When the reply asks for clips 2 and 3 in favour of clip 4, the only range should therefore be clip 2, from its start to its end. The test does not depend on which of the two references is used.

The protection rule allows at most four words, and only if the clip has four times as many kept words. To test the limits I need an edit that is plausible for other reasons, otherwise a refusal proves nothing. A phrase in the middle that is said again right after it serves well. Removing four words from a 15-word clip is fine unprotected and refused when protected, since 4 * 4 = 16 is more than 15. With one more word the clip has 16, and the same edit passes.

The upper limit of four words needs a longer clip, so that the ratio is not what refuses the edit. A 23-word clip with a repeated phrase of five words has enough, because 4 * 5 = 20. If that edit is refused when protected and accepted when not, only the word count can be the reason. Each pair asserts both sides, so a change that refused everything would fail as well.

Failures are covered today by an unreadable answer in one of two batches. A request that fails outright takes another path, because there `ModelAsk` returns an error and no reply exists to parse. `FakeModel` already supports this with a reply that starts with "!". I expect one request, one progress line and no removals. The second case is a failure in the second pass after a good first one. The marks of the first pass are already on the words, so the cut of "india juliet" should stay. It begins in the middle of the 0.05 s gap after "hotel", at 3.275 s, and ends at the clip's end.

For single steps I need a `PolishPassInput`, which, apart from `pass`, `from` and `to`, holds references and not values. Building it from temporaries would leave dangling references, so a small `Batch` struct owns the data and hands out inputs. It leaves out clips with no kept word and lets each live clip start where the previous one ends. An alternative is to test everything through `run_polish`, but then a wrong word index and a wrong budget decision look the same from outside.

The request test uses clips of 65 s, so the live ones start at 0:00, 1:05 and 2:10. The first clip has its middle word removed and reads "alpha charlie", and the second clip is fully removed and must not appear. Narrowing the same input to positions 1 to 2 must list clip 3 alone, still at 1:05. That separates a position in the live list from a clip index, which is easy to confuse since both are plain `std::size_t` values.

The pass test checks the translation from the model's numbers, which start at 1, to indices, which start at 0. A reply that shortens clip 1 by its last two words and drops clip 2 in favour of clip 3 must give words 8 and 9 of clip 0, then all seven words of clip 1 with `kept` equal to 2. For errors I check that `polish_pass` returns one after a single request, both for prose and for a failed request. I compare no text there, because the exact wording probably belongs to the JSON reader. For an `ask` that throws, `polish_thread` is documented to report "the check stopped", so I look for that phrase.

The new code uses `std::runtime_error`, `std::optional`, `std::move` and `std::min`, and the file already calls `std::sort` and names `std::set` without including their headers. I include the matching standard headers directly, so that the test does not lean on what the fixture happens to pull in. Nothing outside the tests has to change, and the checks that already exist keep their exact expectations.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "polish_fixture.h"
@@ -43,6 +48,59 @@
   }
   return out;
 }
+
+// The clip numbers a request lists, in its order.
+std::vector<int> listed_clips(const std::string& user) {
+  std::vector<int> out;
+  std::size_t at = user.find("Clips:\n");
+  if (at == std::string::npos) return out;
+  at += 7;
+  // Clip lines start with their number, so the first line without a leading digit ends the list.
+  // That keeps numbers in the pointers after it from being read as clips.
+  while (at < user.size() && user[at] >= '0' && user[at] <= '9') {
+    out.push_back(std::stoi(user.substr(at)));
+    at = user.find('\n', at);
+    if (at == std::string::npos) break;
+    ++at;
+  }
+  return out;
+}
+
+// The whole numbers from first to last, both included.
+std::vector<int> numbers(int first, int last) {
+  std::vector<int> out;
+  for (int i = first; i <= last; ++i) out.push_back(i);
+  return out;
+}
+
+// Many clips that differ in one word, for the tests about batches.
+Assembly numbered_clips(int count) {
+  Assembly a;
+  for (int i = 0; i < count; ++i) a.add("clip number " + std::to_string(i) + " says something different here");
+  return a;
+}
+
+// One batch without the stage around it. PolishPassInput only refers to its data, so a Batch has
+// to outlive every input taken from it.
+struct Batch {
+  std::string language = "en";
+  std::vector<PolishClip> clips;
+  std::vector<std::size_t> live;
+  std::vector<double> offsets;
+  ModelAsk ask;
+
+  // A clip without a kept word is not live; each live clip starts where the one before it ends.
+  Batch(std::vector<PolishClip> c, ModelAsk a) : clips(std::move(c)), ask(std::move(a)) {
+    double at = 0;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+      if (kept_word_indices(clips[i].words).empty()) continue;
+      live.push_back(i);
+      offsets.push_back(at);
+      at += clips[i].end - clips[i].start;
+    }
+  }
+  PolishPassInput input() const { return {language, live, offsets, clips, ask, 0, 0, live.size()}; }
+};
 
 TEST(PolishStage, NoKeepsNoRequest) {
   FakeModel fake;
@@ -122,6 +180,32 @@
   // model's answer.
   EXPECT_FALSE(accept_polish_edit(clips, {3, {0}, {}}, 100));
   EXPECT_FALSE(accept_polish_edit(clips, {0, {9}, {}}, 100));
+}
+
+TEST(PolishStage, BudgetIsSharedByTheClips) {
+  // Words of 10 s without gaps, and a limit of 30 s for both clips together.
+  std::vector<PolishClip> clips{clip_of("one two three", 0, 10, 0), clip_of("four five six", 100, 10, 0)};
+  EXPECT_TRUE(accept_polish_edit(clips, {0, {0, 1}, {}}, 100));
+  EXPECT_FALSE(accept_polish_edit(clips, {1, {0, 1}, {}}, 100));  // 40 s of 30
+  EXPECT_FALSE(clips[1].words[0].removed);
+  EXPECT_FALSE(clips[1].words[1].removed);
+  EXPECT_TRUE(accept_polish_edit(clips, {1, {0}, {}}, 100));  // exactly 30 s
+  EXPECT_FALSE(accept_polish_edit(clips, {1, {1}, {}}, 100));
+  EXPECT_TRUE(accept_polish_edit(clips, {1, {1}, {}}, 200));  // 40 s of 60
+}
+
+TEST(PolishStage, ModelEditsStayWithinTheBudget) {
+  Assembly a;
+  for (int i = 0; i < 4; ++i) a.add("we can go to the park later");
+  FakeModel fake;
+  // Both edits are plausible, but one clip is a quarter of the whole and two are half of it.
+  fake.polish_replies = {R"({"edits": [{"clip": 2, "keep": "", "kept": 4}, {"clip": 3, "keep": "", "kept": 4}]})",
+                         R"({"edits": []})"};
+  auto s = polish(a, fake);
+  const auto& r = s.result["removals"];
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0]["a"], a.keeps[1]["start"]);
+  EXPECT_EQ(r[0]["b"], a.keeps[1]["end"]);
 }
 
 // A restart is an attempt that is broken off and begun again, and the first attempt is what goes.
@@ -229,6 +313,27 @@
   EXPECT_FALSE(ok({0, {8, 9}, {}}));  // a word already taken
 }
 
+TEST(PolishEdits, ProtectedClipLimits) {
+  // Every edit here takes a phrase that is said again right after, so without protection it
+  // passes, and only the limits of a protected clip can refuse it.
+  auto ok = [](const std::string& text, const PolishEdit& e, const std::set<std::size_t>& p) {
+    std::vector<PolishClip> clips{clip_of(text, 0)};
+    return model_edit_plausible(clips, e, p, "en");
+  };
+  const std::set<std::size_t> none, guard{0};
+  const PolishEdit four{0, {2, 3, 4, 5}, {}};
+  const std::string fifteen = "first we so the trick is so the trick is to wait now and then";
+  EXPECT_TRUE(ok(fifteen, four, none));
+  EXPECT_FALSE(ok(fifteen, four, guard));           // 15 < 16
+  EXPECT_TRUE(ok(fifteen + " rest", four, guard));  // 16 >= 16
+  // 23 words are more than 4 * 5, so what refuses this edit is that it takes a fifth word.
+  const PolishEdit five{0, {2, 3, 4, 5, 6}, {}};
+  const std::string longer =
+      "first we so the trick is this so the trick is this to wait now and then rest until the morning comes again";
+  EXPECT_TRUE(ok(longer, five, none));
+  EXPECT_FALSE(ok(longer, five, guard));
+}
+
 TEST(PolishStage, ProtectionAndTheSecondPass) {
   Assembly a;
   a.add("the weather is nice today")
@@ -252,6 +357,9 @@
   // The emptied clip is gone from the second request, but the others keep their numbers, so the
   // reply can still say 3 and 4.
   EXPECT_EQ(fake.polish_users[1].find("\n2 ["), std::string::npos);
+  EXPECT_EQ(listed_clips(fake.polish_users[0]), numbers(1, 4));
+  EXPECT_EQ(listed_clips(fake.polish_users[1]), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(fake.polish_users[0].find("A second look:"), std::string::npos);
   const auto& r = s.result["removals"];
   ASSERT_EQ(r.size(), 2u);  // clip 2 whole, and "at home"; clip 3 is protected
   EXPECT_EQ(r[0]["a"], a.keeps[1]["start"]);
@@ -271,10 +379,36 @@
   EXPECT_EQ(s.result["removals"], json::array());
 }
 
+TEST(PolishStage, FailedRequestAppliesNothing) {
+  Assembly a;
+  a.add("alpha bravo charlie delta echo foxtrot golf hotel india juliet").add("one two three four five six");
+  FakeModel fake;
+  fake.polish_replies = {"!the model is busy"};
+  auto s = polish(a, fake);
+  EXPECT_EQ(s.result, json({{"removals", json::array()}}));
+  EXPECT_EQ(fake.polish_users.size(), 1u);
+  EXPECT_EQ(s.progress.size(), 1u);
+}
+
+TEST(PolishStage, FailedSecondPassKeepsTheFirst) {
+  Assembly a;
+  a.add("alpha bravo charlie delta echo foxtrot golf hotel india juliet").add("one two three four five six");
+  FakeModel fake;
+  fake.polish_replies = {R"({"edits": [{"clip": 1, "keep": "alpha bravo charlie delta echo foxtrot golf hotel"}]})",
+                         "!the model is busy"};
+  auto s = polish(a, fake);
+  EXPECT_EQ(fake.polish_users.size(), 2u);
+  EXPECT_EQ(s.progress.size(), 2u);
+  const auto& r = s.result["removals"];
+  ASSERT_EQ(r.size(), 1u);
+  // "india" is the ninth word; the cut starts in the middle of the 0.05 s gap before it.
+  EXPECT_NEAR(r[0]["a"].get<double>(), 0.5 + 8 * 0.35 - 0.025, 1e-9);
+  EXPECT_EQ(r[0]["b"], a.keeps[0]["end"]);
+}
+
 TEST(PolishStage, OneBadBatchAppliesNothing) {
-  Assembly a;
   // A batch holds at most 110 clips, so 120 make two requests.
-  for (int i = 0; i < 120; ++i) a.add("clip number " + std::to_string(i) + " says something different here");
+  Assembly a = numbered_clips(120);
   FakeModel fake;
   fake.polish_by_user = [](const std::string& user) -> std::string {
     // Replies are chosen by what a request contains, not by when it arrives, since the order of
@@ -304,25 +438,8 @@
   EXPECT_EQ(s.result["removals"].size(), 1u);
 }
 
-std::vector<int> listed_clips(const std::string& user) {
-  std::vector<int> out;
-  std::size_t at = user.find("Clips:\n");
-  if (at == std::string::npos) return out;
-  at += 7;
-  // Clip lines start with their number, so the first line without a leading digit ends the list.
-  // That keeps numbers in the pointers after it from being read as clips.
-  while (at < user.size() && user[at] >= '0' && user[at] <= '9') {
-    out.push_back(std::stoi(user.substr(at)));
-    at = user.find('\n', at);
-    if (at == std::string::npos) break;
-    ++at;
-  }
-  return out;
-}
-
 TEST(PolishStage, TwoHundredClipsTwoBatches) {
-  Assembly a;
-  for (int i = 0; i < 200; ++i) a.add("clip number " + std::to_string(i) + " says something different here");
+  Assembly a = numbered_clips(200);
   FakeModel fake;
   polish(a, fake);
   ASSERT_EQ(fake.polish_users.size(), 2u);
@@ -330,13 +447,28 @@
   // The requests may be recorded in either order; sorting puts the batch that starts at clip 1
   // first.
   std::sort(batches.begin(), batches.end());
-  std::vector<int> first, second;
-  for (int i = 1; i <= 110; ++i) first.push_back(i);
+  EXPECT_EQ(batches[0], numbers(1, 110));
   // The batches overlap by 16 clips, 95 to 110, so a repeat across the border can be seen within
   // one request.
-  for (int i = 95; i <= 200; ++i) second.push_back(i);
-  EXPECT_EQ(batches[0], first);
-  EXPECT_EQ(batches[1], second);
+  EXPECT_EQ(batches[1], numbers(95, 200));
+}
+
+TEST(PolishStage, BatchCountsAtTheBorders) {
+  // With 110 clips in a batch and 16 shared, each batch starts 94 clips after the one before it.
+  // A new request is due just when the last batch is full and a clip is still left over.
+  const std::pair<int, std::size_t> cases[] = {{110, 1}, {111, 2}, {204, 2}, {205, 3}};
+  for (const auto& [count, requests] : cases) {
+    FakeModel fake;
+    polish(numbered_clips(count), fake);
+    ASSERT_EQ(fake.polish_users.size(), requests) << count << " clips";
+    std::vector<std::vector<int>> batches;
+    for (const auto& user : fake.polish_users) batches.push_back(listed_clips(user));
+    std::sort(batches.begin(), batches.end());
+    for (std::size_t k = 0; k < requests; ++k) {
+      const int first = 1 + 94 * static_cast<int>(k);
+      EXPECT_EQ(batches[k], numbers(first, std::min(first + 109, count))) << count << " clips";
+    }
+  }
 }
 
 TEST(PolishStage, RemovalMargins) {
@@ -367,5 +499,65 @@
   EXPECT_EQ(r[1]["b"], 2.6);
 }
 
+TEST(PolishRequest, ListsTheLiveClipsOfItsBatch) {
+  std::vector<PolishClip> clips{clip_of("alpha bravo charlie", 0), clip_of("delta echo", 100),
+                                clip_of("foxtrot golf hotel", 200), clip_of("india juliet kilo", 300)};
+  for (auto& c : clips) c.end = c.start + 65;
+  clips[0].words[1].removed = true;
+  for (auto& w : clips[1].words) w.removed = true;
+  FakeModel fake;
+  Batch b(clips, fake.ask());
+  PolishPassInput in = b.input();
+  std::string user = polish_user_text(in);
+  // The second clip has no word left, so it is not listed and takes no time in the assembly.
+  EXPECT_NE(user.find("Clips:\n1 [0:00] alpha charlie\n3 [1:05] foxtrot golf hotel\n4 [2:10] india juliet kilo\n"),
+            std::string::npos)
+      << user;
+
+  // from and to count live clips: position 1 is the clip with number 3.
+  in.from = 1;
+  in.to = 2;
+  user = polish_user_text(in);
+  EXPECT_EQ(listed_clips(user), std::vector<int>{3});
+  EXPECT_NE(user.find("Clips:\n3 [1:05] foxtrot golf hotel\n"), std::string::npos) << user;
+}
+
+TEST(PolishPass, EditsNameClipsAndWordsByIndex) {
+  FakeModel fake;
+  fake.polish_replies = {
+      R"({"edits": [{"clip": 1, "keep": "alpha bravo charlie delta echo foxtrot golf hotel", "kept": null},
+                    {"clip": 2, "keep": "", "kept": 3}]})"};
+  Batch b({clip_of("alpha bravo charlie delta echo foxtrot golf hotel india juliet", 0),
+           clip_of("we can go to the park later", 5), clip_of("we can go to the park later this afternoon", 10)},
+          fake.ask());
+  auto r = polish_pass(b.input());
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->size(), 2u);
+  // The model counts clips from 1, the edits from 0.
+  EXPECT_EQ(indices(*r), "8,9 | 0,1,2,3,4,5,6");
+  EXPECT_EQ((*r)[0].clip, 0u);
+  EXPECT_FALSE((*r)[0].kept.has_value());
+  EXPECT_EQ((*r)[1].clip, 1u);
+  EXPECT_EQ((*r)[1].kept, std::optional<std::size_t>(2));
+}
+
+TEST(PolishPass, FailuresComeBackAsErrors) {
+  const std::vector<PolishClip> clips{clip_of("we can go to the park later", 0)};
+  for (const char* reply : {"I could not find anything.", "!the model is busy"}) {
+    FakeModel fake;
+    fake.polish_replies = {reply};
+    Batch b(clips, fake.ask());
+    EXPECT_FALSE(polish_pass(b.input()).ok()) << reply;
+    EXPECT_EQ(fake.calls(), 1u) << reply;
+  }
+  // An exception must not leave the thread that runs the pass.
+  Batch b(clips, [](const std::string&, const std::string&) -> Result<std::string> {
+    throw std::runtime_error("broken pipe");
+  });
+  auto r = polish_thread(b.input());
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("the check stopped"), std::string::npos) << r.error();
+}
+
 }  // namespace
 }  // namespace snipora::cut
